The usage tests go through the full set of korvo subcommands for help and listing only. No test goes through that set to check what a user gets from typing a subcommand with no arguments. Each one should exit 2, print nothing on stdout, and give two stderr lines: an error naming that subcommand and saying something is required, then the hint. Otherwise one subcommand could drift from the rest unnoticed.

The array kSubcommands holds nine names, from pack to png2img, and its comment says that it serves the checks of help and listing. Help is the easy half of the usage contract. The other half is what a user sees after typing only the subcommand, which is probably the most common mistake on this command line. The suite probably fixes the exact message for a few subcommands by hand, but nothing ties that behaviour to the whole array. If one subcommand stopped treating its operand as required, it could run on with an empty value and fail in some other way.

I want a separate test that loops over kSubcommands and runs each name alone. The alternative is to write out one expected message per subcommand. That would oblige me to state the operand name of each of the nine, and a subcommand added to the array later would still be missed. A loop gets its coverage from the array, so a new name is checked as soon as it is listed. The price is that the test pins the form of the message rather than its full text, which I accept here.

For verify, the array's comment today promises only help and listing. With the new test, running verify alone must give code 2, an empty out and two lines in err. The first line must start with "korvo verify: usage error: ", and the second with "Run 'korvo". A first line such as "korvo verify: usage error: archive is required" passes. If the missing argument's name were blank, " is required" would directly follow the prefix. The search starts one character past the prefix, so it would not find that text and the check would fail.

Two details need care. Reading lines[0] and lines[1] is safe only when there are two lines, so the count has to be tested first. An ASSERT_EQ would end the whole test at the first bad subcommand and hide the state of the others. I therefore use EXPECT_EQ on the size and then continue, so that one run reports each subcommand that is wrong. The messages also carry the name or the offending line, because a bare "1 is not 2" inside a loop does not say which subcommand failed.

I do not check which argument is reported as missing, since a subcommand may require several and the order in which they are reported is the parser's business. I also leave the rest of the hint open, because whether it repeats the subcommand's name still has to be checked. That all nine subcommands require at least one argument is my inference from what they do, and the test turns it into a stated rule. The comment on kSubcommands has to mention the new use as well, or it would understate what the array now drives.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The subcommands whose help and listing are checked below.
+// The subcommands whose help, listing and errors without arguments are checked below.
 const char* const kSubcommands[] = {"pack", "add",    "del",     "list",   "extract",
                                     "cat",  "verify", "img2png", "png2img"};
 
@@ -57,6 +57,26 @@
     ASSERT_EQ(lines.size(), 2u) << result.err;
     EXPECT_EQ(lines[0], c.firstLine);
     EXPECT_EQ(lines[1].rfind("Run 'korvo", 0), 0u) << lines[1];
+  }
+}
+
+// Each subcommand requires at least one argument. Given none, it exits 2 with nothing on stdout and
+// two lines on stderr: an error that names the subcommand and says what is required, then the hint.
+TEST(ToolUsage, EverySubcommandWithoutArgumentsIsAUsageError) {
+  TempDir dir;
+  for (const char* name : kSubcommands) {
+    ToolResult result = RunKorvo({name}, dir.Path());
+    EXPECT_EQ(result.code, 2) << name;
+    EXPECT_EQ(result.out, "") << name;
+    std::vector<std::string> lines = Lines(result.err);
+    EXPECT_EQ(lines.size(), 2u) << name << "\n" << result.err;
+    // Skip only this subcommand when the count differs, so that the others are still checked.
+    if (lines.size() != 2) continue;
+    const std::string prefix = std::string("korvo ") + name + ": usage error: ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    // The search starts one character after the prefix, so the missing argument must have a name.
+    EXPECT_NE(lines[0].find(" is required", prefix.size() + 1), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1].rfind("Run 'korvo", 0), 0u) << name << "\n" << lines[1];
   }
 }
 
